A snapshot of a mounted source keeps its file system frozen until the whole image is copied and flushed to disk. For a large image on slow storage, every writer on the host is blocked for as long as that takes, with no upper bound. Administrators need an optional integer setting, nLoopImageMaxFreezeSeconds in [~Korrin/LoopImageEngine]. When the copy exceeds it, the snapshot fails with an error naming the limit, the partial image is removed and the file system is thawed. Unset, zero or negative means no limit. Flushing the copy should no longer prolong the freeze. Unmounted sources are not limited.

The critical stretch is in frozenCopy. It issues FIFREEZE on the mounted folder, calls copySparse, and issues FITHAW only when copySparse has returned. Between those two ioctls, everything that writes to the source's file system is blocked. How long that lasts depends entirely on how much data the image holds and how fast the image folder takes it, and nothing in this code puts a ceiling on it.

copySparse makes this worse at its end. After the last data range is written it calls fsync on the target, and that happens before the function returns, so it also happens before the thaw. A large image may sit mostly in the page cache by then, and the fsync has to push all of it to disk while the source's writers wait. The snapshot gains nothing from that wait, because the bytes already written to the target do not change when the source is thawed.

An administrator who would rather lose one snapshot than stall a database for minutes has no way to say so today. The engine already takes its image folder from its own settings section, so a second key beside kFolderSetting is the natural place for the choice. KXOSUtil declares GetRegInt, which returns a bool and writes an int, and that fits a number of seconds without any parsing of my own. I name the key nLoopImageMaxFreezeSeconds.

The default has to be no limit. An existing installation may have images that take a long time to copy, and its snapshots succeed today; a built-in ceiling would make them fail after an upgrade. So maxFreezeSeconds starts from 0 and returns 0 when GetRegInt reports failure or when the value is negative. A negative number has no sensible meaning as a duration, and treating it as no limit is the choice that breaks nobody's snapshots.

I keep the clock in a small class, FreezeLimit, which holds the seconds and the end time. It uses steady_clock, because a correction of the system time during a copy must neither cut the copy short nor extend the freeze. Until start is called, expired always answers false. That lets the unmounted case run through the same copySparse with the same argument: frozenCopy simply never starts the limit there, since no file system is frozen and nobody is waiting.

The limit starts immediately before the FIFREEZE ioctl rather than after it. Freezing a file system first blocks new writers and then writes out its dirty data, so the ioctl itself can take noticeable time during which the host already waits. Counting from the request makes the setting describe what the administrator actually observes. If the freeze alone uses up the allowance, the copy gives up before its first block of data and the thaw follows directly.

For the copy itself, the loop in copySparse hands a complete data range to copyRange in one call. A fully allocated image may consist of a single range, so a check between ranges would be worthless for exactly the images that matter most. I therefore add copyRanges, which divides each range into pieces no larger than the buffer and asks expired before each piece. copyRange keeps its signature and its behaviour, so any other use of it is unaffected by a rule that concerns only the frozen copy.

Another way would be a timer or a second thread that thaws the file system when the time is up. I reject that, because copySparse would then continue reading an image that is changing again, and the two sides would have to agree on who thaws and who discards the copy. Checking between pieces keeps one order of events in one thread: stop copying, unlink the target, thaw, report the failure.

The price is that the limit is not exact to the second. One piece already in progress is allowed to finish, and the scan by dataRanges is not interrupted, although it only looks up the layout and is probably short for most images. A pwrite that hangs on dead storage cannot be interrupted by this scheme either. I accept that, since the purpose is to bound slow copies, not to recover from a stuck disk.

The fsync does not fit the scheme at all, because it is one system call of unknown length. Leaving it under the freeze would let a copy finish inside its allowance and then hold the writers far beyond it. So it moves into flushCopy, which runs after a successful FITHAW. It opens the finished target again, calls fsync, and on failure removes the file and reports the same "Cannot copy" text as before. Success still means that the copy has been flushed. The unmounted path calls flushCopy as well, so that guarantee is the same there.

Take an image with 10 GiB of data on a folder that absorbs 200 MiB per second. Under the present lines the freeze lasts about 51 seconds for the writes, plus whatever the fsync needs. With the setting at 10, the copy stops at the first check after ten seconds, roughly 2000 MiB in, the target is unlinked, and the file system is thawed. With the setting at 120, the same copy completes after about 51 seconds, the thaw follows at once, and only then does the flush run. Without the setting the copy runs to its end as it does now, and just the flush has moved.

The division into pieces deserves a second example. With a buffer of 1048576 bytes and one data range of 2621440 bytes at offset 0, copyRanges asks for 1048576 bytes at 0, 1048576 at 1048576 and 524288 at 2097152. The old loop passes the whole 2621440 bytes to copyRange at once. The resulting file is the same in both cases, and there is no check after the last piece, so a copy that is already complete is not thrown away for being slightly late.

The error has to tell an administrator what happened. copyRanges sets errno to ETIMEDOUT, and systemFailure alone would turn that into a generic phrase about a connection. When the code is ETIMEDOUT and the limit has in fact expired, copySparse replaces the text with one that names the seconds and the setting. The second condition matters because a network file system might return ETIMEDOUT for its own reasons, and that error should keep its ordinary wording while the limit still has time left.

A test should use a mounted loop device with an image large enough to take several seconds and a limit of 1. It should expect ETIMEDOUT with the setting's name in the text, no image left in the folder, and a write to the source that succeeds afterwards, which proves the thaw. The same image with the setting absent, 0 and -1 should give a complete copy, and an unmounted source should succeed under a limit of 1 however long it takes. Finally, an image with no data ranges should still produce an empty sparse copy of the right size.

@@ -5,7 +5,9 @@
 // system is frozen, a map attaches the copy as a new loop device, a revert
 // writes the copy back into the source device, a delete removes the copy.
 // The images live in the folder of the setting dLoopImageFolder in section
-// [~Korrin/LoopImageEngine]. Linux only; the host work needs root.
+// [~Korrin/LoopImageEngine]. The optional nLoopImageMaxFreezeSeconds there
+// limits how long a snapshot may keep a file system frozen: a copy that
+// takes longer is given up. Linux only; the host work needs root.
 //
 // Every entry point answers 0 (all succeeded), 1 (all failed) or 2 (some
 // failed) and reports a failure on the snapshot with setError.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,7 @@
 
 const char* const kSettingsSection = "LoopImageEngine";  // read as [~Korrin/LoopImageEngine]
 const char* const kFolderSetting = "dLoopImageFolder";
+const char* const kMaxFreezeSetting = "nLoopImageMaxFreezeSeconds";  // not set, 0 or less: no limit
 
 // A failure of one snapshot: the code (an errno value) and the array's text.
 struct Failure {
@@ -231,8 +235,60 @@
     return true;
 }
 
+// The seconds a snapshot may keep a file system frozen, by the settings; 0
+// when there is no limit.
+int maxFreezeSeconds(KXSO::KXOSUtil* a_osUtil)
+{
+    int seconds = 0;
+    if (!a_osUtil->GetRegInt(kSettingsSection, kMaxFreezeSetting, &seconds) || seconds < 0)
+        return 0;
+    return seconds;
+}
+
+// The time a file system may stay frozen, counted from start(). Without a
+// start, or with 0 seconds, it never expires.
+class FreezeLimit {
+public:
+    explicit FreezeLimit(int a_seconds) : m_seconds(a_seconds) {}
+    void start()
+    {
+        m_started = true;
+        m_end = std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds);
+    }
+    bool expired() const { return m_started && m_seconds > 0 && std::chrono::steady_clock::now() >= m_end; }
+    int seconds() const { return m_seconds; }
+
+private:
+    int m_seconds;
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Copies the ranges from one file to the other, a buffer at a time, and
+// gives up with ETIMEDOUT once the limit has expired.
+bool copyRanges(int a_from, int a_to, const std::vector<std::pair<off_t, off_t>>& a_ranges,
+                const FreezeLimit& a_limit)
+{
+    std::vector<char> buffer(kCopyBuffer);
+    for (const auto& range : a_ranges) {
+        const off_t end = range.first + range.second;
+        for (off_t offset = range.first; offset < end;) {
+            if (a_limit.expired()) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            const off_t piece = std::min<off_t>(end - offset, static_cast<off_t>(buffer.size()));
+            if (!copyRange(a_from, a_to, offset, piece, buffer))
+                return false;
+            offset += piece;
+        }
+    }
+    return true;
+}
+
 // A sparse copy of a_source into the new file a_target: holes stay holes.
-Failure copySparse(const std::string& a_source, const std::string& a_target)
+// The copy is not flushed yet: flushCopy does that once nothing is frozen.
+Failure copySparse(const std::string& a_source, const std::string& a_target, const FreezeLimit& a_limit)
 {
     Fd from(::open(a_source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from.ok())
@@ -244,29 +300,48 @@
     if (!to.ok())
         return systemFailure("Cannot make the snapshot image " + text(a_target));
     std::vector<std::pair<off_t, off_t>> ranges;
-    std::vector<char> buffer(kCopyBuffer);
-    bool copied = ::ftruncate(to.get(), info.st_size) == 0 && dataRanges(from.get(), info.st_size, ranges);
-    for (size_t i = 0; copied && i < ranges.size(); ++i)
-        copied = copyRange(from.get(), to.get(), ranges[i].first, ranges[i].second, buffer);
-    if (!copied || ::fsync(to.get()) != 0) {
+    if (::ftruncate(to.get(), info.st_size) != 0 || !dataRanges(from.get(), info.st_size, ranges) ||
+        !copyRanges(from.get(), to.get(), ranges, a_limit)) {
         Failure failed = systemFailure("Cannot copy " + text(a_source) + " to " + text(a_target));
+        if (failed.code == ETIMEDOUT && a_limit.expired())
+            failed.text = "Gave up the copy of " + text(a_source) + " to " + text(a_target) +
+                          ": it kept the file system frozen for longer than the " +
+                          std::to_string(a_limit.seconds()) + " seconds of " + kMaxFreezeSetting;
         ::unlink(a_target.c_str());
         return failed;
     }
     return {};
 }
 
+// Flushes a finished copy to the disk; one that cannot be flushed is removed.
+Failure flushCopy(const std::string& a_source, const std::string& a_target)
+{
+    Fd copy(::open(a_target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (copy.ok() && ::fsync(copy.get()) == 0)
+        return {};
+    const Failure failed = systemFailure("Cannot copy " + text(a_source) + " to " + text(a_target));
+    ::unlink(a_target.c_str());
+    return failed;
+}
+
 // Copies the source's image while its file system is frozen, so that the
-// copy holds every write made before the snapshot. The file system is
-// thawed on every path, also after a failed copy.
-Failure frozenCopy(const std::string& a_device, const std::string& a_source, const std::string& a_target)
+// copy holds every write made before the snapshot. The copy is given up
+// when the freeze lasts longer than a_maxSeconds (0: no limit). The file
+// system is thawed on every path, also after a failed copy, and before the
+// copy is flushed.
+Failure frozenCopy(const std::string& a_device, const std::string& a_source, const std::string& a_target,
+                   int a_maxSeconds)
 {
     std::string folder;
     int fd = -1;
     if (Failure bad = openMountOf(a_device, folder, fd))
         return bad;
-    if (folder.empty())
-        return copySparse(a_source, a_target);  // nothing mounted: nothing writes
+    FreezeLimit limit(a_maxSeconds);
+    if (folder.empty()) {
+        // Nothing mounted: nothing writes, and the limit never starts.
+        const Failure copied = copySparse(a_source, a_target, limit);
+        return copied ? copied : flushCopy(a_source, a_target);
+    }
     Fd mounted(fd);
     // A copy written into the frozen file system would wait for the thaw,
     // which comes only after the copy: the host would hang on it.
@@ -277,15 +352,16 @@
     if (images.st_dev == node.st_dev)
         return failure(EINVAL, "The image folder " + text(imageFolder) + " lies on the file system of " +
                                    text(a_device) + ", which the snapshot freezes");
+    limit.start();  // writers wait from the request on, not only once it is granted
     if (::ioctl(mounted.get(), FIFREEZE, 0) != 0)
         return systemFailure("Cannot freeze the file system on " + text(folder));
-    const Failure copied = copySparse(a_source, a_target);
+    const Failure copied = copySparse(a_source, a_target, limit);
     if (::ioctl(mounted.get(), FITHAW, 0) != 0) {
         const Failure thaw = systemFailure("Cannot thaw the file system on " + text(folder));
         ::unlink(a_target.c_str());
         return copied ? copied : thaw;
     }
-    return copied;
+    return copied ? copied : flushCopy(a_source, a_target);
 }
 
 // Attaches the image read-write as a free loop device.
@@ -434,7 +510,7 @@
     if (Failure bad = sourceImage(a_snap, device, source))
         return bad;
     const std::string image = imagePath(a_folder, a_osUtil, a_snap);
-    if (Failure bad = frozenCopy(device, source, image))
+    if (Failure bad = frozenCopy(device, source, image, maxFreezeSeconds(a_osUtil)))
         return bad;
     std::string kept = source;
     if (a_snap->setMetaData(kSourceImageMetaData, &kept[0]) != 0) {
